A shared-network end cannot safely be closed, destroyed or given a new listener from inside its own listener. Today that deletes the bus window, or the listener itself, while the call is still running, so what happens after the listener returns is undefined. A chat end that reacts to a message by shutting down is a natural use, so this should work, also when the message arrives while an earlier listener call is waiting in a send. After such a close, Handle() is 0 and messages still arriving for the closed window are answered 0 without reaching the listener. Other behaviour stays as it is.

Close calls m_window->Close() and then m_window.reset(), so the BusWindow is deleted before Close returns. That is fine when the call comes from ordinary code. It is wrong when the call comes from the listener, because the listener runs inside the copy-data handler that Open installs on that same window. MessageBus.h states the rule: a window that wants to go away from inside its own handler uses deleteLater(). SharedNetwork breaks that rule on behalf of its callers.

The listener has the same problem one level up. The handler calls m_listener directly, and SetListener move-assigns a new function to that member. If a listener replaces itself, the std::function being executed is destroyed together with its captures, and the rest of its body runs on state that is gone. Destroying the whole SharedNetwork from the listener combines both faults, since the destructor calls Close and the members go afterwards.

A concrete case is a chat end whose listener calls Close() on message 101 and then returns 0. Under the present lines the handler enters the listener, Close() deletes the window and the handler stored in it, and the return value 0 travels back into a deleted BusWindow. Nothing in these lines detects this, and it may appear to work for a long time before it crashes.

Nesting makes this more than a single-level question. While a thread waits in a send, it still serves copy-data addressed to its own windows. A listener can therefore be waiting in Send for message 101 when message 102 arrives at the same window and starts a second listener call. If the second call closes the end, two calls are on the stack above that window, and the window has to outlive both.

So I need a count of running listener calls, and the question is where to keep it. It cannot sit in SharedNetwork, because the listener may destroy that object, and the class declaration is in a header that I want to leave alone. The window is the right owner, since its lifetime is the one in question. BusWindow is a QObject with a virtual destructor, so a small file-local subclass, EndWindow, can carry the count and still be held by the existing m_window.

EndWindow::Serve increments m_running, calls the listener, and decrements m_running through a scope guard. Retire marks the window as retired, closes it, and deletes it at once if m_running is 0. Otherwise the guard of the outermost Serve calls deleteLater() when the count drops back to 0. In the case above, m_running is 1 when Close() is called, so the window survives, the listener returns 0 through a live object, and the deletion waits for the event loop.

In the nested case m_running is 2 at the time of the close. The inner call brings it to 1 and deletes nothing, the outer call resumes from its send and brings it to 0, and only then is the deletion scheduled.

The simpler alternative is to replace reset() with an unconditional deleteLater(). I reject it for two reasons. It would delay the deletion for every ordinary close, where immediate deletion is correct today. It is also not enough if a listener runs a nested event loop, for example for a dialog, and the end is closed from there: the nested loop may carry out the deferred deletion while the outer listener call is still active. Scheduling the deletion when the count reaches 0 avoids that.

I also consider postponing the window's Close() until the listener has returned. That would leave the closed end findable under its name, and a listener that closes and reopens its end would briefly have two windows with the same title. Closing at once keeps the present order, and Handle() gives 0 immediately because m_window is already released. Whether the sender of the current message still receives its answer depends on how BusWindow::Close treats a connection in use, which still has to be checked.

A retired window can perhaps still be handed a message that was read before the close. By then the SharedNetwork may no longer exist, so the handler must not touch m_listener first. It asks the window whether it is retired and answers 0 in that case, before any member of SharedNetwork is read. Zero is also the answer an end without a listener gives.

For the listener itself, the handler takes a local copy of m_listener before calling it, so replacing or destroying the member cannot affect the running call. A plain copy of the std::function would have a side effect, though: a lambda with mutable captures would count or accumulate in a copy that is thrown away after every message. SetListener therefore puts the function in a shared_ptr and stores a thin forwarding lambda, so each copy reaches the same function object. An empty listener must stay empty, otherwise the forwarding lambda would call an empty function, so that case assigns nullptr.

Send needs no new logic, but it depends on a property that is easy to lose. Handle() is evaluated before the wait starts, and afterwards only the result, id and endpoint are used. Since the end may now legitimately be closed or destroyed during that wait, I want a comment there saying that no member may be read after SendCopyData returns.

Tests should cover a listener that calls Close(), one that destroys its SharedNetwork, and one that calls SetListener and then still uses its own captures. A nested case should close the end from a second message while the first listener waits in Send. Each should check that Handle() is 0 after the close where the object survives, and that the end can be opened again. One more test should pin that a mutable listener keeps its state between messages. The existing uses, such as the console's ConsoleListener and the chat lambdas that capture by reference, go through SetListener unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves one named end of a shared-network channel on a message-bus window of a fixed class, and
  * defines the wire form of a chat program's viewer request. Open creates the bus window and hands
- * each copy-data message it receives to the listener. Send finds a peer end by class and name and
+ * each copy-data message it receives to the listener. The listener may close or destroy its own end,
+ * or set another listener, while it runs. Send finds a peer end by class and name and
  * sends it one message. A request is a little-endian uint16 request number followed by the room ID
  * in UTF-16LE. ConsoleListener parses kNetViewerRequest messages and queues startViewer onto the
  * context object's thread.
@@ -11,24 +12,68 @@
 #include "agent/log/DeveloperLog.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace hv::session {
+
+namespace {
+
+// The bus window of one end. It counts the listener calls running on it, because a listener may
+// close its own end and the window must outlive the handler that called the listener. Calls nest:
+// while a listener waits in a send, the thread serves further messages to the same window.
+class EndWindow : public hv::BusWindow {
+ public:
+  using hv::BusWindow::BusWindow;
+
+  bool IsRetired() const { return m_retired; }
+
+  qint32 Serve(const SharedNetwork::Listener& listener, hv::WindowHandle sender, quint32 id,
+               const QByteArray& data) {
+    ++m_running;
+    // Only the outermost call lets a retired window go. The bus code below it still uses the
+    // window, so the deletion waits for the event loop.
+    const auto done = qScopeGuard([this]() {
+      if (--m_running == 0 && m_retired) deleteLater();
+    });
+    return listener(sender, id, data);
+  }
+
+  // Closes the window and gives it up: it is deleted here, or after the last running listener
+  // call. The caller must not use it afterwards.
+  void Retire() {
+    m_retired = true;
+    Close();
+    if (m_running == 0) delete this;
+  }
+
+ private:
+  int m_running = 0;
+  bool m_retired = false;
+};
+
+}  // namespace
 
 QString SharedNetworkClass() { return QStringLiteral("HVSharedNetwork"); }
 
 SharedNetwork::SharedNetwork(const QString& name) : m_name(name) {}
 
+// A listener may destroy its own end; Close then leaves the window to the running call.
 SharedNetwork::~SharedNetwork() { Close(); }
 
 bool SharedNetwork::Open() {
   // Opening twice keeps the first window.
   if (m_window) return true;
-  auto window = std::make_unique<hv::BusWindow>(SharedNetworkClass(), m_name);
+  auto window = std::make_unique<EndWindow>(SharedNetworkClass(), m_name);
+  EndWindow* const end = window.get();
   // The handler reads m_listener at each message, so a listener set after Open is still used. With
   // no listener, every message answers 0.
-  window->SetCopyDataHandler([this](hv::WindowHandle sender, quint32 id, const QByteArray& data) -> qint32 {
-    return m_listener ? m_listener(sender, id, data) : 0;
+  window->SetCopyDataHandler([this, end](hv::WindowHandle sender, quint32 id, const QByteArray& data) -> qint32 {
+    // A retired window may outlive this object, so no member is read before this test.
+    if (end->IsRetired()) return 0;
+    // The copy keeps the running listener alive when it replaces itself or destroys this object.
+    const Listener listener = m_listener;
+    return listener ? end->Serve(listener, sender, id, data) : 0;
   });
   // The window is kept only when it opened, so after a failure Handle() stays 0 and Open can be
   // called again.
@@ -41,13 +86,27 @@
 }
 
 void SharedNetwork::Close() {
-  if (m_window) m_window->Close();
-  m_window.reset();
+  if (!m_window) return;
+  // Open makes every window, so it is an EndWindow. It is given up first: Handle() is 0 from here
+  // on, and Open may be called again even while a listener call still runs on the old window.
+  auto* const end = static_cast<EndWindow*>(m_window.release());
+  end->Retire();
 }
 
 hv::WindowHandle SharedNetwork::Handle() const { return m_window ? m_window->Handle() : 0; }
 
-void SharedNetwork::SetListener(Listener listener) { m_listener = std::move(listener); }
+void SharedNetwork::SetListener(Listener listener) {
+  if (!listener) {
+    m_listener = nullptr;
+    return;
+  }
+  // The handler copies m_listener for each message. Every copy must reach the same function object,
+  // so that a listener with state of its own keeps it from one message to the next.
+  const auto shared = std::make_shared<Listener>(std::move(listener));
+  m_listener = [shared](hv::WindowHandle sender, quint32 id, const QByteArray& data) -> qint32 {
+    return (*shared)(sender, id, data);
+  };
+}
 
 bool SharedNetwork::Send(const QString& endpoint, quint32 id, const QByteArray& payload, int timeoutMs) const {
   // An empty name is refused without a search.
@@ -56,7 +115,8 @@
     HVLOG(3, "SharedNetwork : no end named %s for message %u", qUtf8Printable(endpoint), id);
     return false;
   }
-  // This end's own handle goes as the sender; it is 0 when the end is not open.
+  // This end's own handle goes as the sender; it is 0 when the end is not open. A listener served
+  // during the wait may close or destroy this end, so no member is read after the send.
   const hv::BusSendResult r = hv::SendCopyData(target, Handle(), id, payload, timeoutMs);
   if (!r.delivered) HVLOG(3, "SharedNetwork : message %u to %s not delivered", id, qUtf8Printable(endpoint));
   return r.delivered;
